Symbol look-ups by name and by address run for every operand drawn, so symbol tables answer them from an index. The project symbol table tests hardly touch that path: the reopened project's row is never looked up by address, and nothing covers a look-up after a row changes. A stale index would give wrong operand text without failing here. Please cover which table wins when two match, look-ups after a row is renamed, readdressed, inserted or taken out, and the address look-up after reopening, so the path can be tuned safely.

The hot path here is the symbol look-up. CSymbolTable keeps a first-match index by symbol and another by address because both look-ups run for each operand drawn, and CSymbolTableCollection goes through its tables in order and returns the first match. The speed lives in those classes, so nothing in a test source can make drawing faster. What this source can do is hold the indexed path to its results, so that whoever tunes it learns at once when a shortcut returns the wrong row.

The present coverage is thin. The save and reopen test finds a row with FindSymbolByName and checks its fields, but it never asks for the same row by address. The opening comment lists a new project's tables, section 2 and the tables after a failed read, with no word about look-ups. The risky moment for an index is a change made after it has been built: a row renamed, inserted ahead of another, or taken out has to be reflected by the next look-up, and a one-row table that is only read does not exercise that.

I considered a timing check and rejected it. A threshold depends on the machine and the load, and it says nothing about correctness. Pinning the results is the useful guard, since the typical way to break a faster index is to leave an old key behind or to lose the first-match order.

The new cases need the table that was just added. AddUserTable currently returns nothing and drops the pointer that AddTable hands back, so a test would have to fetch the table from the list again. Returning that CSymbolTable pointer is enough. Ownership stays with the collection, and existing calls that ignore the result still compile.

For the order over tables I use two user tables, First and Second, each with one row D1 named Speed. After RemoveAll no system table can interfere. Both look-ups must return the row of First. I then take First out with TakeTable and keep it alive in a local unique_ptr, so that a wrong answer is a mismatch of two live rows and not a dangling pointer. Both look-ups must now return the row of Second.

For row changes I start with D1 named Speed and look it up by both keys before changing anything. That matters, because an index not yet built would be made fresh on the first look-up and would hide a missed update. Then I set the symbol to Torque and the address to D2. Speed and D1 must give null, and Torque and D2 must give the same row. Inserting a second row with D2 and Torque before it must make the inserted row the answer, since it now comes first. Taking that row out must bring back the original one. An index that merely appended duplicates would fail at the insertion, and one that dropped the whole key on removal would fail at the last step.

In the reopen test I add one check that the table holding the Speed row finds it at D10. I ask the row's own table and not the collection, because the system tables come first there and their contents belong to the model's catalog. Under the present lines a loaded table whose address index missed its rows would still pass that test. With the new check it fails, because FindNodeByAddress would give null or another row instead of speed.

None of this changes what the program does, and the checks already in place keep their expectations. The expected values follow from the documented contract: exact text, first match in order, null when nothing matches. I leave out reordering through SetNodeOrder, which has the index rebuilt on the next look-up and so takes a different route from the one-row updates pinned here. The opening comment has to mention the look-ups, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The symbol tables in the project document: a new project's tables, section 2 of the project file, and the
-// tables after a failed read.
+// The symbol tables in the project document: a new project's tables, section 2 of the project file, the
+// tables after a failed read, and the indexed look-ups by symbol and address that run for every operand drawn.
 #include "project/OperandText.h"
 #include "tests/project/ProjectDocumentTest.h"
 #include "tests/project/ProjectFixtures.h"
@@ -17,13 +17,13 @@
         return names;
     }
 
-    static void AddUserTable(CProjectManager& document, const QString& name, const QString& addr, const QString& symbol,
-                             const QString& comment) {
-        // A one-row user table; the collection takes ownership through the unique_ptr.
+    static CSymbolTable* AddUserTable(CProjectManager& document, const QString& name, const QString& addr,
+                                      const QString& symbol, const QString& comment) {
+        // A one-row user table; the collection takes ownership through the unique_ptr and returns the table.
         auto table = std::make_unique<CSymbolTable>();
         table->SetName(name);
         table->AddNode(std::make_unique<CSymbolNode>(addr, symbol, comment));
-        document.GetSymbolTables().AddTable(std::move(table));
+        return document.GetSymbolTables().AddTable(std::move(table));
     }
 
     const QStringList m_systemTables{QStringLiteral("系统特殊继电器 (system)"),
@@ -80,6 +80,8 @@
     // The lookup by name also links the node back to its owning table, which GetTable checks.
     const CSymbolNode* speed = reader.GetSymbolTables().FindSymbolByName(QStringLiteral("Speed"));
     ASSERT_NE(speed, nullptr);
+    // A loaded row is found by its address too.
+    EXPECT_EQ(speed->GetTable()->FindNodeByAddress(QStringLiteral("D10")), speed);
     EXPECT_EQ(speed->Addr(), QStringLiteral("D10"));
     EXPECT_EQ(speed->Comment(), QStringLiteral("主轴速度"));
     EXPECT_EQ(speed->GetTable()->Name(), QStringLiteral("电机"));
@@ -106,6 +108,52 @@
     EXPECT_EQ(ReadFile(path).left(expected.Bytes().size()).toHex(), expected.Bytes().toHex());
 }
 
+TEST_F(ProjectSymbolTablesTest, LookUpsTakeTheFirstTableThatMatches) {
+    MakeNewProject(3120);
+    CSymbolTableCollection& tables = m_document.GetSymbolTables();
+    tables.RemoveAll();
+    const QString addr = QStringLiteral("D1");
+    const QString symbol = QStringLiteral("Speed");
+    const CSymbolTable* first = AddUserTable(m_document, QStringLiteral("First"), addr, symbol, QString());
+    const CSymbolTable* second = AddUserTable(m_document, QStringLiteral("Second"), addr, symbol, QString());
+    EXPECT_EQ(tables.FindSymbolByName(symbol), first->GetNodes().GetHead());
+    EXPECT_EQ(tables.FindSymbolByAddress(addr), first->GetNodes().GetHead());
+
+    // Kept alive here, so a look-up that still finds its row compares two live rows.
+    const std::unique_ptr<CSymbolTable> taken = tables.TakeTable(first);
+    EXPECT_EQ(tables.FindSymbolByName(symbol), second->GetNodes().GetHead());
+    EXPECT_EQ(tables.FindSymbolByAddress(addr), second->GetNodes().GetHead());
+}
+
+TEST_F(ProjectSymbolTablesTest, LookUpsFollowRowChanges) {
+    MakeNewProject(3120);
+    CSymbolTableCollection& tables = m_document.GetSymbolTables();
+    tables.RemoveAll();
+    CSymbolTable* table =
+        AddUserTable(m_document, QStringLiteral("T"), QStringLiteral("D1"), QStringLiteral("Speed"), QString());
+    CSymbolNode* row = table->GetNodes().GetHead();
+    // These look-ups build the indexes that the changes below must keep current.
+    ASSERT_EQ(tables.FindSymbolByName(QStringLiteral("Speed")), row);
+    ASSERT_EQ(tables.FindSymbolByAddress(QStringLiteral("D1")), row);
+
+    const QString addr = QStringLiteral("D2");
+    const QString symbol = QStringLiteral("Torque");
+    row->SetAddr(addr);
+    row->SetSymbol(symbol);
+    EXPECT_EQ(tables.FindSymbolByName(QStringLiteral("Speed")), nullptr);
+    EXPECT_EQ(tables.FindSymbolByAddress(QStringLiteral("D1")), nullptr);
+    EXPECT_EQ(tables.FindSymbolByName(symbol), row);
+    EXPECT_EQ(tables.FindSymbolByAddress(addr), row);
+
+    // A row with the same keys ahead of it is the first match until it is taken out.
+    const CSymbolNode* ahead = table->InsertNodeBefore(row, std::make_unique<CSymbolNode>(addr, symbol, QString()));
+    EXPECT_EQ(tables.FindSymbolByName(symbol), ahead);
+    EXPECT_EQ(tables.FindSymbolByAddress(addr), ahead);
+    const std::unique_ptr<CSymbolNode> taken = table->TakeNode(ahead);
+    EXPECT_EQ(tables.FindSymbolByName(symbol), row);
+    EXPECT_EQ(tables.FindSymbolByAddress(addr), row);
+}
+
 TEST_F(ProjectSymbolTablesTest, FailedReadLeavesNoTables) {
     MakeNewProject(3120);
     QByteArray damaged = ProjectFixtures::CurrentFile();
